Font loading settles on one bgi directory: the first whose 8 x 8 font loads supplies everything. If that directory lacks a stroked font or the supplement glyphs, they stay missing even when a later directory on the list has them. A directory holding only some stroked fonts is passed over entirely. Let a bgi directory be partial: take each font file from the earliest directory where it loads, so that a few replacement fonts can sit in front of the installed set. Loading should still fail when no directory has a usable 8 x 8 font, and loading from a single named directory should keep working.

At present loadFirst runs std::any_of over the directories with load as the predicate, and load returns false only when bitmap_.load fails. So the bitmap font file alone decides which directory wins. Once it loads, the supplement and every entry of kStrokeFonts are tried in that same directory, their results are discarded, load returns true and any_of stops. The comment on the loop says that a failed stroked font shows up later through loaded(), but by then the remaining directories are out of the picture.

The program passes the result of fontDirCandidates to loadFirst, and that list starts with the caller's directory and ends with the configured data directory. This order suggests overriding: put something in front and fall back to the installed files. It works today only if the front directory is a complete copy. I want the unit of the search to be the file and not the directory.

Take the list {"bgi", "/usr/local/share/orvi/bgi"}, where "bgi" holds only kBitmapFontFile and the second directory holds the full set. Under the present lines load("bgi") returns true, the search ends, and every element of stroked_ fails to load. Under the new lines the bitmap font still comes from "bgi", while the supplement and the stroked fonts fail there and are then loaded from the second directory. Now reverse the situation, so that "bgi" holds only a valid file for one stroked font. Today load("bgi") returns false before it reaches the stroked fonts, so that file is ignored and the second directory supplies everything. Afterwards that one font comes from "bgi" and the rest from the second directory.

One alternative is to keep the winning directory and fill only its gaps from the directories after it. That would cover the first example but not the second, and load would have to report what it failed to find, which its bool cannot do. Looking up each file on its own across the whole list is a simpler rule and needs no such report. A small helper, loadFromFirst, can express it: it takes the list, a file name and a callable, and stops at the first path for which the callable returns true. The existing join still builds the paths.

With that helper, the loading sequence belongs in loadFirst, and load becomes loadFirst with a list of one directory. For a single directory the same files are tried in the same sequence: bitmap font, supplement, then the stroked fonts. The result is still false exactly when the bitmap font does not load. An empty list also still gives false, because any_of over nothing is false. Both signatures stay as they are, so callers need no change.

The supplement needs its own success test. BitmapFont::supplement returns the number of glyphs replaced, so I treat a count above zero as success. A supplement that has only some of the bytes therefore ends the search, and the glyphs it lacks stay as in the primary font. Continuing after a partial hit would let a later directory overwrite glyphs from an earlier one, which contradicts the order. The supplement must also still come after the primary load, since it does nothing on an unloaded font.

Stroked fonts bring a new case: one StrokeFont object may now see a malformed file first and a good one next. A failed load leaves the font unloaded, but whether it also clears glyphs it has already read would have to be checked. I avoid depending on that by assigning a fresh StrokeFont before each attempt. The objects stay in the stroked_ array, so only their contents are replaced.

A test should use temporary directories and pin down both examples above, checking stroked() for a font that only the later directory has and for one that only the earlier directory has. It should also place a malformed stroked file in front of a good one, and confirm that a list without any usable bitmap font still returns false. The cost is a few more failed file opens when a directory is incomplete; with a complete first directory the later ones are not touched.

@@ -1,5 +1,5 @@
-// Font files, lookup of the bgi directory, and text drawing and measuring on
-// top of the bitmap and stroked font readers.
+// Font files, their lookup in the bgi directories, and text drawing and
+// measuring on top of the bitmap and stroked font readers.
 #include "platform/fonts.h"
 
 #include <algorithm>
@@ -23,6 +23,14 @@
   return dir.empty() ? std::string(file) : dir + "/" + file;
 }
 
+// Hands `load` the path of `file` in each of `dirs`, in order, until it returns true. False when it
+// does so for none of them, and for an empty list.
+template <class Load>
+bool loadFromFirst(const std::vector<std::string>& dirs, const char* file, Load&& load) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const std::string& d) { return load(join(d, file)); });
+}
+
 int roundToInt(double v) {
   // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
   return static_cast<int>(std::floor(v + 0.5));
@@ -31,6 +39,8 @@
 }  // namespace
 
 std::vector<std::string> fontDirCandidates(const char* dir) {
+  // The order is a precedence per file: loadFirst takes each font file from the earliest of these
+  // where it loads, so a directory may hold only the files that replace installed ones.
   std::vector<std::string> dirs;
   dirs.push_back(dir != nullptr && *dir != '\0' ? dir : ".");
   std::string exe = platform::executableDir();
@@ -42,21 +52,31 @@
 }
 
 bool FontSet::load(const std::string& dir) {
-  if (!bitmap_.load(join(dir, kBitmapFontFile))) return false;
-  // Must follow the primary load, since supplement does nothing on an unloaded font. Its result is
-  // ignored: the primary glyphs then stay.
-  bitmap_.supplement(join(dir, kBitmapSupplementFile), kBitmapSupplementBytes,
-                     static_cast<int>(std::size(kBitmapSupplementBytes)));
-  for (size_t i = 0; i < std::size(kStrokeFonts); ++i) {
-    // stroked_ and kStrokeFonts share their index. A failed load shows up later through loaded().
-    stroked_[i].load(join(dir, kStrokeFonts[i].file), kStrokeFonts[i].cell);
-  }
-  return true;
+  return loadFirst({dir});
 }
 
 bool FontSet::loadFirst(const std::vector<std::string>& dirs) {
-  // Stops at the first directory that loads; an empty list gives false.
-  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return load(d); });
+  // Only the 8 x 8 font is required; an empty list gives false.
+  if (!loadFromFirst(dirs, kBitmapFontFile,
+                     [&](const std::string& path) { return bitmap_.load(path); })) {
+    return false;
+  }
+  // Must follow the primary load, since supplement does nothing on an unloaded font. The first file
+  // that replaces any glyph ends the search; when none does, the primary glyphs stay.
+  loadFromFirst(dirs, kBitmapSupplementFile, [&](const std::string& path) {
+    return bitmap_.supplement(path, kBitmapSupplementBytes,
+                              static_cast<int>(std::size(kBitmapSupplementBytes))) > 0;
+  });
+  for (size_t i = 0; i < std::size(kStrokeFonts); ++i) {
+    // stroked_ and kStrokeFonts share their index. A font that loads from no directory shows up
+    // later through loaded().
+    loadFromFirst(dirs, kStrokeFonts[i].file, [&](const std::string& path) {
+      // Start afresh, so that a malformed file in an earlier directory leaves nothing behind.
+      stroked_[i] = StrokeFont();
+      return stroked_[i].load(path, kStrokeFonts[i].cell);
+    });
+  }
+  return true;
 }
 
 const StrokeFont* FontSet::stroked(int font) const {
